The tree view tests store a parameter with each item but never read it back, so a lost or mixed-up parameter would go unnoticed. Check that an inserted item's parameter is returned, and that setting a new parameter alone replaces it and leaves the text unchanged.

The test that begins with Insert(tv, TVI_ROOT, TVI_LAST, "a", 1) hands the layer the parameter 1, but what follows concerns expansion and selection. The nearby read-back check, TextOf(other, theirs), looks only at text. If the layer dropped that 1, or returned another item's value, these checks would still pass. Programs probably use the parameter to tie an item to their own data, so it deserves a check as direct as the one for text.

I add a ParamOf helper beside the existing text reader. It asks TreeView_GetItem for TVIF_PARAM only and returns lParam. A refused call gives -1, which none of the items in these tests carries, so a refusal cannot pass for a stored value. Filling in a TVITEM inside the test would also work, but the value is read twice, and a helper keeps each expectation on one line, as TextOf already does.

The new case also covers a successful TreeView_SetItem with TVIF_PARAM. The header says this call sets what item->mask names, so a parameter-only call must leave the text alone. To make that check meaningful, I put "ignored" in pszText while the mask names only the parameter. With a null pszText, an implementation that disregarded the mask might skip the text anyway, and the mistake would stay hidden.

For an item inserted as "a" with parameter 1, the present checks can see the "a" but not the 1. With the new case, ParamOf must give 1 first. After the call with lParam 9 it must give 9, and TextOf must still give "a". If the layer copied pszText regardless of the mask, TextOf would give "ignored" and the last expectation would fail. The case uses the existing fixture, so it needs no set-up or clean-up of its own. I leave the opposite direction, a text-only change that keeps the parameter, out of this case.

@@ -37,6 +37,15 @@
   it.cchTextMax = size;
   if (!TreeView_GetItem(tv, &it)) return "(refused)";
   return buf;
+}
+
+// The item's parameter; a refused TreeView_GetItem gives -1, which no item here carries.
+LPARAM ParamOf(HWND tv, HTREEITEM item)
+{
+  TVITEM it{};
+  it.mask = TVIF_PARAM;
+  it.hItem = item;
+  return TreeView_GetItem(tv, &it) ? it.lParam : -1;
 }
 
 class WinlTreeView : public ::testing::Test
@@ -132,6 +141,21 @@
   EXPECT_EQ(TextOf(other, theirs), "theirs");
 }
 
+TEST_F(WinlTreeView, SetItemReplacesTheParameterAlone)
+{
+  HTREEITEM a = Insert(tv, TVI_ROOT, TVI_LAST, "a", 1);
+  EXPECT_EQ(ParamOf(tv, a), 1);
+  // The mask leaves out TVIF_TEXT, so the text given here must not reach the item.
+  TVITEM set{};
+  set.mask = TVIF_PARAM;
+  set.hItem = a;
+  set.pszText = const_cast<char*>("ignored");
+  set.lParam = 9;
+  EXPECT_TRUE(TreeView_SetItem(tv, &set));
+  EXPECT_EQ(ParamOf(tv, a), 9);
+  EXPECT_EQ(TextOf(tv, a), "a");
+}
+
 TEST_F(WinlTreeView, ExpandAndSelectionState)
 {
   HTREEITEM a = Insert(tv, TVI_ROOT, TVI_LAST, "a", 1);
